The rows of the all-groups list give a screen reader nothing to work with. The group's name, its counts and whether the user has joined are only painted, so a blind user can neither tell the rows apart nor join a group. Make each row appear to assistive tools as a list item that gives the group's name, the counts without the vertical bars, and the joined state. Joining must be possible from there with the same effect as a tap. Assistive tools should hear when a row is filled again or its joined state changes. What is drawn stays as it is.

The row is a `QWidget` underneath, but everything a user reads on it is painted by the view layer. Qt's accessibility code knows nothing about a `platform::Label` or about the look that `showJoinButtonLook` puts on the button. The constructor only passes the reuse identifier to `BNNibCell`, and `configWithGroupEntity` and `switchJoinButtonStatusWithJoinedFlag` fill views and write `hadJoined` without telling `QAccessible` anything. Unless a base class already supplies something, which I should check, a screen reader therefore gets Qt's default interface: a generic client area with an empty name.

The lightest remedy would be to call `setAccessibleName` and `setAccessibleDescription` while configuring. That gives the row words, but no role, no checked state and no way to join. It also stores second copies of texts that the labels already hold, and those copies can drift. I prefer a small `QAccessibleWidget` subclass that reads the row when asked. Qt finds it through a factory, and the whole thing fits in an anonymous namespace because the getters it needs are already public.

The interface should report what the row shows, not what the model says. The row holds its group weakly, so `group()` can be null while the labels still show a name. `configWithGroupEntity` also returns early for a null group and leaves the views alone. If the name comes from `nameLab` and the description from `infoLab`, a sighted user and a screen reader user get the same facts in both situations.

The same reasoning applies to the join state. The button's tag holds the state shown, with 1 meaning joined, and it changes even when the group is gone, whereas `hadJoined` is written only if `m_group.lock()` succeeds. So I map the tag to `checked`, and report the row as `checkable` only if the button exists. A layout without the button then gives a list item with no check state, and no false "not joined".

Joining from assistive technology needs an action. I use the standard toggle action because the row is reported as checkable. It sends `ControlEventTouchUpInside` through the button, which is the event a finger lift inside the button produces, so every handler registered for that event runs as it would for a tap. The row still joins nothing itself: the delegate decides the outcome and later reports it through `switchJoinButtonStatusWithJoinedFlag`. A disabled or hidden button cannot be tapped, so in those cases the action is neither offered nor carried out.

Take a group named "摄影" that is not joined, with the counts line "帖子 12 | 相册 3 | 成员 45". Today a query of the row probably returns an empty name, an empty description and no check state. With the new interface the role is `QAccessible::ListItem`, the name is "摄影", the description is "帖子 12，相册 3，成员 45", `checkable` is set and `checked` is clear. The separators become commas only in the spoken text, because many readers pronounce a vertical bar. The label keeps its own string.

Now suppose the page reports success with `switchJoinButtonStatusWithJoinedFlag(true)`. At present the look and `hadJoined` change in silence. Afterwards the tag goes from 0 to 1, the state reads as checked, and a `QAccessibleStateChangeEvent` marks `checked` as the part that changed. A second call with `true` leaves the tag at 1 and sends no event, so a redraw of an already joined group does not make the reader repeat itself.

Order matters for these events, since a reader may query the row as soon as one arrives. The state event is therefore sent after both the look and `hadJoined` are updated. The name and description events go out at the end of configuring, after the join state has been switched, so a reused row never answers with the new name and the previous group's state. I send these two on each configuration with a group without comparing the old texts, because a reused row normally shows another group.

Registration belongs in the constructor, because nothing can ask for the interface of a row that does not exist yet. A function-local static makes it happen once for the process and not once per row. The factory compares the class name it is given and returns null for anything else, so other widgets keep the interfaces they have. Inside the interface, `qobject_cast` on `object()` covers a row that is already being destroyed, in which case the answers fall back to `QAccessibleWidget`.

The cost for users without assistive technology is small. `QAccessible::updateAccessibility` does little when accessibility is inactive, and Qt creates the interface only on demand. No declaration changes, and the page's call to `configWithGroupEntity` works as before.

A test can call `QAccessible::queryAccessibleInterface` on a configured row and check the role, name, description and both check flags. It should then switch the state and see `checked` follow, including after the group has been released. It should also run the toggle action with a recording delegate and expect one report carrying the group's id, then disable the button and expect the action to be missing from `actionNames` and to report nothing.

@@ -2,6 +2,7 @@
  * Draws one group row and reports taps on its join button. The layout hook fetches and styles the
  * views once, and configuring then fills them for each group shown. The row holds its group weakly
  * and writes the join state back to it, so a redraw of the same group shows the latest state.
+ * Assistive tools see the row as a checkable list item, checked while the group is joined.
  */
 #include "groups/tab/VBAllGroupsTableCell.h"
 
@@ -10,11 +11,81 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QUrl>
 
 using namespace platform;
 
-VBAllGroupsTableCell::VBAllGroupsTableCell(const QString& reuseIdentifier) : BNNibCell(reuseIdentifier) {}
+namespace {
+
+// The join button's tag is 1 while it shows the joined look.
+bool showsJoined(const Button* button) { return button && button->tag() == 1; }
+
+// The row as a screen reader sees it. It reads the views and not the group, so that it tells what
+// is drawn even when the group is gone.
+class AccessibleGroupRow : public QAccessibleWidget {
+public:
+    explicit AccessibleGroupRow(VBAllGroupsTableCell* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* row = cell();
+        if (row && kind == QAccessible::Name && row->nameLab())
+            return row->nameLab()->text();
+        // Commas, as a reader may speak the bars between the counts.
+        if (row && kind == QAccessible::Description && row->infoLab())
+            return row->infoLab()->text().replace(QStringLiteral(" | "), QStringLiteral("，"));
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = cell() && cell()->joinButton();
+        result.checked = cell() && showsJoined(cell()->joinButton());
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tappableButton())
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        Button* button = tappableButton();
+        if (button && name == toggleAction())
+            button->sendActionsForControlEvents(ControlEventTouchUpInside);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    VBAllGroupsTableCell* cell() const { return qobject_cast<VBAllGroupsTableCell*>(object()); }
+    // Null when a finger could not tap the button either.
+    Button* tappableButton() const
+    {
+        Button* button = cell() ? cell()->joinButton() : nullptr;
+        return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+};
+
+QAccessibleInterface* makeAccessibleRow(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(VBAllGroupsTableCell::staticMetaObject.className()))
+        return nullptr;
+    auto* row = qobject_cast<VBAllGroupsTableCell*>(object);
+    return row ? new AccessibleGroupRow(row) : nullptr;
+}
+
+} // namespace
+
+VBAllGroupsTableCell::VBAllGroupsTableCell(const QString& reuseIdentifier) : BNNibCell(reuseIdentifier)
+{
+    // Once for all rows.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(makeAccessibleRow), true);
+}
 
 // Stops the logo's image request, so that it does not go on for a row that is gone.
 VBAllGroupsTableCell::~VBAllGroupsTableCell()
@@ -80,15 +151,27 @@
                                .arg(group->pictureNum)
                                .arg(group->memberNum));
     switchJoinButtonStatusWithJoinedFlag(group->hadJoined);
+    // Sent last, as a screen reader may query the whole row at once.
+    for (QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent textEvent(this, kind);
+        QAccessible::updateAccessibility(&textEvent);
+    }
 }
 
 // The look changes even when the group is already gone; only the write to hadJoined needs it
 // alive.
 void VBAllGroupsTableCell::switchJoinButtonStatusWithJoinedFlag(bool joined)
 {
+    const bool joinedBefore = showsJoined(m_joinButton);
     showJoinButtonLook(m_joinButton, joined);
     if (auto g = m_group.lock())
         g->hadJoined = joined;
+    if (showsJoined(m_joinButton) != joinedBefore) {
+        QAccessible::State changed;
+        changed.checked = true; // Names the part that changed, not its new value.
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
 }
 
 // The delegate gets an invalid id when the group no longer exists, so it must allow for one.
